When the user zooms in or pans so that the measured spot lies outside the part of the frame on screen, nothing on the picture says where the spot went. Its marker is placed outside the control with it, and the user has to zoom out or pan around to find it again, which is tiresome in the middle of an alignment. While a measured spot is outside the picture, show an arrow on the picture that points towards it, in the spot marker's colour. While the spot is in the picture, there should be no arrow.

In show(), the marks over the picture are built once frameToPicture has given a mapping. If there is a spot, addSpotMark gets its frame point and the mapping, and nothing asks whether that point falls on the control. When the user has zoomed in and the spot lies outside the viewport, the mapping gives coordinates below zero or beyond the control's width or height, so the ring is placed there and is clipped away. The user then sees a picture without any marker, although the spot is known, and its position too.

What is missing is a direction, and the information for it is already at hand: spot, mapping and the size of the picture. The picture's middle and the mapped spot give a line, and an arrow along that line tells the user which way to move the view. I put this in a helper in the anonymous namespace, addSpotPointer, and call it right after addSpotMark, so both marks come from the same spot and the same mapping in a pass. The ring stays as it is, because addSpotMark is still called with the same arguments.

I consider changing the view so that the spot comes back into sight, but show() takes the view as a const reference, and moving it would override what the user chose to look at. Another way is to clamp the ring to the edge of the picture. That would be misleading, because a ring marks where the spot is, and a clamped ring would claim a place where there is none. An arrow is a different shape and cannot be mistaken for the marker, while spotMarkColor() still ties the two together.

The arrow's place needs some thought. The edge nearest the spot is the obvious choice, but the corners hold text, and the control probably paints that text over the marks, so an arrow towards the top left could disappear under the measurement box. I therefore put the tip on a circle around the middle whose radius is a quarter of the picture's shorter side, which is half way to the nearest edge. This also makes the geometry simple, since no intersection with the picture's rectangle has to be computed. A very large text box on a small control could still reach the arrow, and I accept that.

Take a picture of 800 x 600 and a spot that maps to (1200, 300). Today the ring is centred at (1200, 300), 400 pixels beyond the right edge, and nothing of it shows. With the arrow, the middle is (400, 300) and the direction is (1, 0). The tip lands at (550, 300), the shaft starts at (522, 300), and the barbs end at (541, 309) and (541, 291). A spot that maps to (700, 300) lies in the picture, so the helper returns before it adds any line, and the marks are the same as today.

The edge cases are few. QRectF::contains counts a point on the edge as inside, so a spot exactly on the border gets no arrow. A spot just outside may show part of its ring and the arrow together, which is harmless because the two agree. The division by the distance is safe: the middle is always in the picture and the helper goes on only when the spot is not, so the distance is never zero. An empty picture does not get this far, because frameToPicture gives no mapping for it.

The helper adds two entries to marks.lines, the shaft and the head, before addTrendMarks adds its own marks. Code that relies on the index of a trend line would notice this, but only while a spot is outside the picture. No signature changes, and the capture loop has nothing new to pass.

A test should show a zoomed view with the spot off to one side and check that the tip lies on that side of the middle, at a quarter of the shorter side. It should repeat this for a spot above the view, where the tip must have a smaller y than the middle, because y grows downwards. It should also check that a spot in the picture adds no line, and that the ring is present in both cases.

@@ -2,8 +2,13 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/alignment_marks.h"
@@ -18,8 +23,39 @@
 
 constexpr std::chrono::seconds noticeTime{4};
 
+// The arrow towards a spot outside the picture: how far its tip is from the
+// picture's middle, as a part of the picture's shorter side; then its
+// length, the size of its head and its line width in the picture's pixels.
+constexpr qreal pointerReach = 0.25;
+constexpr qreal pointerLength = 28.0;
+constexpr qreal pointerHead = 9.0;
+constexpr qreal pointerWidth = 2.0;
+
 void append(QStringList& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) out.push_back(QString::fromStdString(line));
+}
+
+// While zoom or pan leaves `spot`, a frame point, outside a picture of
+// `pictureSize`: an arrow near the picture's middle that points towards it,
+// in the colour of the spot's marker. It keeps away from the corners, where
+// text may cover it. Nothing is added while the spot is in the picture.
+void addSpotPointer(PictureMarks& marks, cv::Point2d spot, const FrameToPicture& mapping,
+                    QSizeF pictureSize) {
+  const cv::Point2d mapped = mapping.toPicture(spot);
+  const QPointF target(mapped.x, mapped.y);
+  if (QRectF(QPointF(0.0, 0.0), pictureSize).contains(target)) return;
+  const QPointF middle(pictureSize.width() / 2, pictureSize.height() / 2);
+  const QPointF offset = target - middle;
+  // Never a division by zero: the middle is in the picture, the spot is not.
+  const QPointF along = offset / std::hypot(offset.x(), offset.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = middle + along * (pointerReach * std::min(pictureSize.width(), pictureSize.height()));
+  const QPointF tail = tip - along * pointerLength;
+  const QPointF neck = tip - along * pointerHead;
+  marks.lines.push_back({{tail, tip}, spotMarkColor(), pointerWidth});
+  marks.lines.push_back({{neck + across * pointerHead, tip, neck - across * pointerHead},
+                         spotMarkColor(),
+                         pointerWidth});
 }
 
 }  // namespace
@@ -210,7 +246,10 @@
     PictureMarks marks;
     if (const auto mapping = frameToPicture(frameSize, view, picture.width(), picture.height())) {
       addRunoutMarks(marks, track, figures_.runout(), *mapping, spot);
-      if (spot) addSpotMark(marks, *spot, *mapping);
+      if (spot) {
+        addSpotMark(marks, *spot, *mapping);
+        addSpotPointer(marks, *spot, *mapping, QSizeF(picture.size()));
+      }
     }
     if (const std::optional<TrendSpan> span = figures_.trendSpan())
       addTrendMarks(marks, figures_.trend(), *span, now, QSizeF(picture.size()),
